Catalog text that reaches the model as ordinary Unicode, for example from a catalog saved in UTF-8, loses its Cyrillic letters: each one turns into a question mark. Market names become unreadable, and different names of the same length become identical. Characters that code page 1251 contains should come out as their code page 1251 bytes, so that such a catalog gives the same texts as one saved in that code page.

Bytes turns the UTF-8 that Expat hands over into the code page 1251 bytes that the model stores. It recognises two groups of code points: ASCII, and the private-use range U+E080 to U+E0FF, where the bytes of a code page 1251 catalog were placed. Anything else becomes '?'. That is enough while the input really is in code page 1251, but real Unicode Cyrillic does not lie in the private-use range. It can arrive from a catalog in UTF-8, and also from a numeric character reference such as &#1046; in a catalog of either encoding.

Take the letter U+0416, which arrives as the bytes D0 96. The decoding loop correctly assembles 0x0416, but the present expression then yields '?'. With the change the result is 0x0416 - 0x0410 + 0xC0, which is byte 0xC6, the byte that a code page 1251 catalog gives for the same letter through U+E0C6. The numero sign U+2116 is not in the alphabet block, so a table has to supply its byte, 0xB9. Today it is also '?'.

I keep the two existing branches and replace only the final '?' with a call to a new helper, PageByte. Results for ASCII and for the private-use range therefore stay exactly as they are. The letters U+0410 to U+044F are contiguous in both Unicode and the code page, so plain arithmetic covers bytes 0xC0 to 0xFF. Bytes 0x80 to 0xBF follow no such rule, so they need a table of 64 code points, searched linearly. That is cheap enough for a catalog that is read once into memory. Another way would be to map the code page bytes to their true Unicode values at the decoding stage and drop the private-use range. However, byte 0x98 has no character in code page 1251, so it would lose its exact round trip, and the new table would be needed anyway.

That unassigned byte needs care in the table too. I put 0 in its slot, and since PageByte is called only for code points from 0x80 upwards, 0 can never match. Characters that the code page lacks, such as U+00E9, still become '?', because the model has no byte for them. A literal U+E0C0 in a UTF-8 catalog is still read as byte 0xC0, as it is now.

The callers look up tables, fields and markets by name, and the ASCII names they use, such as I_PRICE, take the untouched first branch. A test should parse a small UTF-8 catalog whose market name contains U+0416, U+0401 and U+2116, and expect the bytes C6, A8 and B9. It should also check the ends of the alphabet, U+0410 as C0 and U+044F as FF, and one character outside the code page that still gives '?'.

@@ -50,8 +50,29 @@
   // one place m_tables grows, so no later push can leave it dangling.
   CatalogTable* current = nullptr;
 
-  // Expat hands UTF-8; the catalog's code page 1251 bytes were mapped into
-  // the private-use plane one to one, so they map straight back.
+  // The code page 1251 byte of a Unicode character from 0x80 up, or '?' when the page lacks it.
+  static char PageByte(unsigned int code) {
+    // The main alphabet fills bytes 0xC0 to 0xFF in Unicode order.
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    // Characters of bytes 0x80 to 0xBF. Byte 0x98 is unassigned, and its 0 matches no such code.
+    static const unsigned int upper[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (int i = 0; i < 64; ++i)
+      if (upper[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+  }
+
+  // Expat hands UTF-8; the bytes of a code page 1251 catalog were mapped into
+  // the private-use plane one to one, so they map straight back. Real Unicode
+  // text, from a UTF-8 catalog or a character reference, goes through PageByte.
   static std::string Bytes(const XML_Char* text) {
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
@@ -63,8 +84,8 @@
       code &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
       ++p;
       for (; extra > 0 && *p != 0; --extra, ++p) code = (code << 6) | (*p & 0x3F);
-      // Code points that are neither ASCII nor in the mapped range become '?'.
-      out += code < 0x80 ? static_cast<char>(code) : code >= 0xE080 && code <= 0xE0FF ? static_cast<char>(code - 0xE000) : '?';
+      // Code points that are neither ASCII nor in the mapped range are looked up in the code page.
+      out += code < 0x80 ? static_cast<char>(code) : code >= 0xE080 && code <= 0xE0FF ? static_cast<char>(code - 0xE000) : PageByte(code);
     }
     return out;
   }
